Several canvas view tests can pass although the redraw they are about never happened. The clipping test's second, smaller composite finds the right pixels already in place. The dark checker square at 100 % has the same grey as the margin an earlier zoom left there, and the reduced-view comparison also holds for the leftover 100 % picture. After scrolling, too little of the row is compared to show that the canvas was drawn again. Make these tests fail when stale pixels are left standing, so that a broken composite, zoom or scroll refresh gets noticed.

These tests compare exact pixels after a composite, a zoom or a scroll. Such a comparison only proves something if the pixel held a different value beforehand. In several places the value left by the previous step is the expected value, so the check holds even if the step under test does nothing at all.

The clearest case is the clipping test. It composites VMRect(0, 0, 8, 4) and then VMRect(1, 1, 7, 3) in the same document, with the same layers and the same expected pixels. The comment says that starting from an already filled plane must give the same pixels. However, the first pass filled that plane with exactly those pixels, so a second CompositeRect that returned 0 without touching anything would go unnoticed.

Take canvas pixel (2, 1) with the base visible. The first pass makes it blue, because it lies on the base and in the top two rows. Under the present lines the second pass finds blue, and the check sees blue whether or not anything was written. If the pixel holds 0xFF123456 just before the second call, a pass that skips it leaves that colour and the comparison fails, while a working pass still gives blue.

The checker test has the same flaw in a subtler form. Once the view goes back to 100 %, the 80-pixel canvas covers window pixels 60 to 139. The 10 % view was only 8 pixels wide, so most of that area was margin, and the margin is the same grey as the dark checker square. Canvas pixel (8, 0) is expected to be kGrey, which is what the old margin left there. The two white reads do show that something was redrawn, but they say nothing about the dark squares.

The reduced views are the most serious case. Each step compares diagonal pixels with full, the colour taken from the 100 % view. That view covers window pixels 60 to 139, while the views at 10, 25 and 50 % start at 96, 90 and 80, all inside it. The 100 % picture also shows light checker cells along its diagonal. If SetZoom only recalculated canvasWindowRect and left the frame alone, every comparison would still find the old pixels and succeed.

For example, at index 0 the first pixel read is window pixel (96, 96). In the leftover 100 % picture this is canvas pixel (36, 36), in cell (4, 4), which is light and therefore has the value of full. Under the present lines that stale value passes. With the frame overwritten before SetZoom, the same read returns 0xFF123456 unless the reduced view really reached the frame.

The scrolling test is partly protected, because the 128 grey margin columns cannot all come from a view full of red canvas. Its one red read at column 128 is weaker, since that column was probably red before the scroll too. At the far right only column 299 is read, so the end of the canvas at window column 172 is not checked, and neither is the red to its left.

The cure is already in use in the partial refresh test: fill the frame with a colour used nowhere else and see which pixels lose it. I therefore turn that local sentinel into the shared constant kSentinel and give the fixture two small helpers, SpoilFrame and SpoilComposite. The partial refresh test then uses the same helper, and its expectations stay as they are, with the same colour value behind them.

Two helpers are needed because the two pixel stores differ. The frame is a DIB with its own FillRect, which takes an ARGB colour. The composite plane holds KRPixel64 values indexed by canvas position, so SpoilComposite writes the converted colour with the same index expression that Composite reads with. It takes a rectangle, so it touches only what the following pass is asked to rebuild.

I considered building a fresh document for each pass or each zoom step instead. That would remove stale pixels too, but it would lose what these tests are about, namely redrawing over existing content. A new frame buffer is no better, because KRWin32DIB::Create leaves its pixels uninitialised and a stale match would then depend on chance. A known wrong colour is deterministic, and when a frame check fails, the value in the message points to a pixel that was never written.

There is one trap in spoiling the frame. If the following call changes nothing, it may rightly skip the redraw, and the test would fail for the wrong reason. The zoom steps all differ from the one before, so they are safe. For the scroll to the far left I do not want to depend on where a new view starts, so the test goes to the far right first. The move from 556 to 0 is then certain to be a real change, and the later move from 18 back to 556 is one as well.

With the frame spoiled, it is cheap to compare a whole window row. At position 0 the canvas runs from column 128 to 728, so columns 0 to 127 must be grey and 128 to 299 red. At position 556 it runs from -428 to 172, so columns 0 to 171 must be red and 172 to 299 grey. This contains every pixel read before, and it also pins the canvas's right edge. The loop uses ASSERT_EQ inside a void lambda, so a broken row reports its first wrong column instead of 300 failures.

The checker check at 100 % grows in the same way, into a 16 by 16 block of canvas pixels, which is two cells each way. The expected colour follows from the parity of x / 8 + y / 8. It gives white at (7, 0), grey at (8, 0) and white at (8, 8), as the three single reads expect today, and it also covers the dark square below the first one.

I leave one thing out on purpose. It would be tempting to assert that CompositeRect leaves pixels outside its rectangle alone, since a spoiled border would reveal that. Nothing here states that as a promise, so I keep the expectations to pixels inside the requested rectangle. No product code changes, and the new checks ask only for redraws that the existing tests already take for granted, so they should pass with the program as it stands.

@@ -28,6 +28,8 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kGrey = 0xFFC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// Painted by no layer, checker or margin: a pixel that still has it was not drawn again.
+constexpr uint32_t kSentinel = 0xFF123456;
 
 // Holds no state of its own: each test owns its DocumentWindow and passes it to these helpers.
 class DocumentViewTest : public AppTest {
@@ -60,6 +62,21 @@
         // Indexed by canvas position with the document width as stride, so zoom and scrolling play
         // no part here.
         return document.composite[static_cast<ptrdiff_t>(y) * document.width + x];
+    }
+    // These two overwrite pixels ahead of a redraw, so that a check made after it cannot be met by
+    // what an earlier draw left behind. The redraw must be a real change of zoom or position, since
+    // a call that changes nothing may leave the frame alone.
+    static void SpoilFrame(DocumentWindow& document)
+    {
+        KRWin32DIB* frame = document.GetFrameBuffer();
+        frame->FillRect(0, 0, frame->GetWidth(), frame->GetHeight(), kSentinel);
+    }
+    static void SpoilComposite(DocumentWindow& document, const VMRect& rect)
+    {
+        const KRPixel64 sentinel = KRPixel64FromColor(kSentinel);
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                document.composite[static_cast<ptrdiff_t>(y) * document.width + x] = sentinel;
     }
 };
 
@@ -86,9 +103,12 @@
         base->visible = baseVisible;
         PushLayer(document, VMRect(0, 0, 8, 2), kBlue)->maskWithBelow = 1;
         PushLayer(document, VMRect(0, 2, 8, 4), kGreen)->maskWithBelow = 1;
-        // The second rectangle recomposites an inner part over the result of the first pass, so
-        // starting from an already filled plane must give the same pixels.
+        // The second rectangle recomposites an inner part of the first. The first pass has left the
+        // expected pixels there already, so the area is spoiled before each pass: only a pass that
+        // rebuilds every pixel of its rectangle gives the right result.
         for (const VMRect& rect : {VMRect(0, 0, 8, 4), VMRect(1, 1, 7, 3)}) {
+            SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << "," << rect.top);
+            SpoilComposite(document, rect);
             EXPECT_EQ(document.CompositeRect(rect, false, false, false, 0, nullptr, 0, true, true), 0);
             for (int y = rect.top; y < rect.bottom; y++) {
                 for (int x = rect.left; x < rect.right; x++) {
@@ -140,14 +160,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Frame(document, ox + i, oy), expected[i]);
     }
-    // At 100 % the cell is 8.
+    // At 100 % the cell is 8. The 80-pixel canvas then covers window pixels 60 to 139, where the
+    // 10 % view, 8 pixels wide, left margin in the grey of the dark squares. Without spoiling it, a
+    // dark square that was never drawn would look right.
+    SpoilFrame(document);
     document.SetZoom(4);
     // No recomposite comes between SetZoom and these reads, so SetZoom itself has to refresh the
     // frame.
-    EXPECT_EQ(FrameOfCanvas(document, 7, 0), kWhite);
-    EXPECT_EQ(FrameOfCanvas(document, 8, 0), kGrey);
-    // One cell right and one cell down flips the colour twice, back to light.
-    EXPECT_EQ(FrameOfCanvas(document, 8, 8), kWhite);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            // One cell right and one cell down flips the colour twice, back to light.
+            const bool light = (x / 8 + y / 8) % 2 == 0;
+            EXPECT_EQ(FrameOfCanvas(document, x, y), light ? kWhite : kGrey);
+        }
+    }
 }
 
 TEST_F(DocumentViewTest, DownscaleAveragesColourWithoutWeightingByAlpha)
@@ -193,10 +220,13 @@
         // where it is 8 x 8.
         for (int index : {0, 1, 2}) {
             SCOPED_TRACE(kZoomSteps[index]);
+            // The 100 % view covers window pixels 60 to 139, and the reduced ones start at 96, 90
+            // and 80, inside it. Its leftover pixels would equal the reference, so they go first.
+            SpoilFrame(document);
             document.SetZoom(index);
             const int ox = document.canvasWindowRect.left;
             const int oy = document.canvasWindowRect.top;
-            // The diagonal lies on light checker cells at every zoom.
+            // The diagonal lies on light checker cells at every zoom, 100 % included.
             for (int i = 0; i < 4; i++)
                 EXPECT_EQ(Frame(document, ox + i, oy + i), full) << "window pixel " << i;
         }
@@ -256,10 +286,8 @@
     const uint32_t outlineLeft = FrameOfCanvas(document, 1, 2);
     EXPECT_NE(outlineLeft, kRed);
 
-    const uint32_t sentinel = 0xFF123456;
-    // Overwrites the whole frame with a colour used nowhere else, so a pixel that still has it
-    // afterwards was not written by PresentRect.
-    document.GetFrameBuffer()->FillRect(0, 0, 64, 64, sentinel);
+    // A pixel that still has the sentinel afterwards was not written by PresentRect.
+    SpoilFrame(document);
     layer->ClearRect(VMRect(0, 0, 8, 8), kBlue);
     ASSERT_EQ(document.CompositeRect(VMRect(0, 0, 8, 8), false, false, false, 0, nullptr, 0, true, true), 0);
     const VMRect all(0, 0, 8, 8);
@@ -267,12 +295,12 @@
     document.PresentRect(&written, &all, true, true, false, false, true);
     EXPECT_EQ(FrameOfCanvas(document, 2, 2), kBlue);
     EXPECT_EQ(FrameOfCanvas(document, 3, 3), kBlue);
-    EXPECT_EQ(FrameOfCanvas(document, 0, 0), sentinel);
-    EXPECT_EQ(FrameOfCanvas(document, 6, 6), sentinel);
+    EXPECT_EQ(FrameOfCanvas(document, 0, 0), kSentinel);
+    EXPECT_EQ(FrameOfCanvas(document, 6, 6), kSentinel);
     // The layer underneath is blue by now, yet the outline pixel has to match the one drawn over
     // red.
     EXPECT_EQ(FrameOfCanvas(document, 1, 2), outlineLeft);
-    EXPECT_NE(FrameOfCanvas(document, 4, 3), sentinel); // the outline right of the selection
+    EXPECT_NE(FrameOfCanvas(document, 4, 3), kSentinel); // the outline right of the selection
     // The reported rectangle spans all 8 requested columns, although only the selected pixels and
     // the outline were rewritten.
     EXPECT_EQ(written.left, document.canvasWindowRect.left);
@@ -320,24 +348,32 @@
     PushLayer(document, VMRect(0, 0, 600, 100), kRed);
     document.RecompositeAll();
     ASSERT_TRUE(document.IsScrollable(0));
+    // Compares one window row from end to end: red where the canvas lies, margin grey beside it.
+    const auto expectRow = [&document](int canvasLeft, int canvasRight) {
+        const int y = document.canvasWindowRect.top + 10;
+        for (int x = 0; x < 300; x++)
+            ASSERT_EQ(Frame(document, x, y), x >= canvasLeft && x < canvasRight ? kRed : kGrey) << x;
+    };
+    // Starting from the far right makes the scroll to the left a real change of position, wherever
+    // a new view begins. The frame is spoiled because red may stand in the row already.
+    document.OnHScroll(nullptr, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    SpoilFrame(document);
     EXPECT_EQ(document.OnHScroll(nullptr, MAKEWPARAM(SB_TOP, 0), 0), 0);
     EXPECT_EQ(document.scrollInfo[0].nPos, 0);
     // The canvas starts at 128 minus the scroll position, so position 0 shows the whole left
     // margin.
     EXPECT_EQ(document.canvasWindowRect.left, 128);
-    const int y = document.canvasWindowRect.top + 10;
-    for (int x = 0; x < 128; x++)
-        ASSERT_EQ(Frame(document, x, y), kGrey) << x;
-    EXPECT_EQ(Frame(document, 128, y), kRed);
+    expectRow(128, 128 + 600);
 
     // Line steps move a sixteenth of a page; the far right stops at the range less the page.
     document.OnHScroll(nullptr, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(document.scrollInfo[0].nPos, 300 / 16);
+    SpoilFrame(document);
     document.OnHScroll(nullptr, MAKEWPARAM(SB_BOTTOM, 0), 0);
     EXPECT_EQ(document.scrollInfo[0].nPos, 600 + 256 - 300);
-    // At position 556 the canvas starts at 128 - 556 = -428 and ends at 172, so the last window
-    // column lies in the right margin.
-    EXPECT_EQ(Frame(document, 299, y), kGrey);
+    // At position 556 the canvas starts at 128 - 556 = -428 and ends at 172, so the last 128 window
+    // columns lie in the right margin.
+    expectRow(-428, 172);
     // No scrolling while an operation runs.
     document.toolMode = 0;
     document.OnHScroll(nullptr, MAKEWPARAM(SB_TOP, 0), 0);
